The parser fuzz target parses each input once and judges that outcome on its own, so a parse that depends on anything besides the source bytes goes unnoticed as long as its result looks plausible. State left over from an earlier file is exactly what a compiler handling file after file must not have. Have the target also require that parsing the same bytes again gives the same result: for an accepted file the same tree, including lines, flags, constants and the names used in expressions, and for a rejected file the same message. The present checks stay.

The entry point makes one CompileSession and one SourceContext, runs ParseSource once inside a ParseScope, and checks the outcome against fixed rules. Result 0 needs a tree, an empty sink and no errors. Result 1 or 2 needs no tree, one message and one error. These rules say whether an outcome is well formed, but not whether it is the right one for these bytes.

That leaves out a class of faults which this target is well placed to find. ParseSource takes no arguments: it works on whichever scanner and context are current, and the node pool keeps the blocks of a finished pool for the next one. Process-wide state is therefore part of the design, and a fuzz process normally runs many inputs one after another. If a flag or a line number leaked from one parse into the next, the tree could still be non-null and the counts still correct, so the present checks would pass.

The property to add is repeatability. I parse the same bytes a second time into a fresh context and sink, and compare the two outcomes. This needs no model of the GS grammar, so it holds for arbitrary bytes. The alternative is to tighten the rules for a single tree, for example by limiting the kinds and details allowed in each category. That would catch corrupt codes, but a valid code in the wrong place would still get through, and the target would have to repeat the parser's rules. A second parse covers both cases whenever the fault differs between the two runs.

Both parses must be set up identically, or the comparison means nothing. I move the setup into a Parse helper that takes the context and the sink, and both runs call it. The file name has to match as well, because reported messages begin with it. The helper's scanner and ParseScope are locals, so the scope goes first and the scanner after it, and neither stays current once the helper returns. The contexts and sinks belong to the entry point instead, because the nodes, names and messages live in their memory and both sets must still exist when I compare them.

The trees are compared with an explicit stack of node pairs, not by recursion, because fuzz input can nest deeply and the target should not overflow its own stack. For each pair I compare category, kind, detail, line, flags and index. I then stack every child slot in which at least one side has a node. The loop follows both next chains together, and when it stops both pointers must be null. A list that is longer in one tree, or a child present in only one, therefore fails the check without a null pointer being read.

The value union needs more care. It can hold a pointer, and two contexts hold their texts at different addresses, so comparing raw bits would fail on correct trees. Identifiers, member names and string constants are compared as text, and two null texts count as equal. Other constants are compared through number, which for a float means its 32 bits, so even a NaN equals itself. For the remaining nodes I leave the value alone, since I would be guessing which member is in use.

Take a source that is accepted and contains the integer constant 7. Suppose leftover state makes a later parse of it store 8. Today the result is 0, the sink is empty and the tree is non-null, so the run passes whichever value was stored. With the comparison, one tree has number 7 and the other 8, and FuzzCheck aborts. If both parses store 7, the run passes as before.

For a rejected source, suppose the first parse returns 1 with a message for line 3 and the second returns 1 with a message for line 4. Each outcome is acceptable by the present rules. The new code finds equal results, one message in each sink and two null trees, and then aborts because the texts differ. The messages are taken from the sinks only after the counts have been checked, since TakeLine removes the line it returns.

The cost is a second parse and a second tree in memory for every input, so the target runs slower. I accept that, because the first tree has to stay alive for the comparison. The case to pin down is that ordinary accepted and rejected sources still pass; running the existing corpus through the target should confirm it. One limit remains: a fault that affects both parses in the same way stays invisible to this check.

@@ -1,9 +1,12 @@
 // The GS scanner and parser over arbitrary source bytes: every token is a
 // known code on a line that never goes back, the parse ends with 0, 1 or 2,
 // an accepted file has a tree whose nodes are all readable, and a failed
-// one has none and one message.
+// one has none and one message. A second parse of the same bytes gives the
+// same result, with the same tree or the same message.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -49,6 +52,47 @@
     return count;
 }
 
+int Parse(const char* text, uint32_t length, SourceContext& context, CompileSession& sink)
+{
+    context.Init(nullptr, &sink);
+    context.SetFileName("fuzz.gs");
+    Scanner scanner(text, length);
+    ParseScope scope(scanner, context);
+    return ParseSource();
+}
+
+bool SameText(const char* a, const char* b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Goes down two trees side by side, without recursion. Texts lie in each
+// context's own memory, so they are compared by content.
+void CheckSameTree(const SyntaxNode* first, const SyntaxNode* second)
+{
+    std::vector<std::pair<const SyntaxNode*, const SyntaxNode*>> pending{{first, second}};
+    while (!pending.empty()) {
+        auto [a, b] = pending.back();
+        pending.pop_back();
+        for (; a && b; a = a->next, b = b->next) {
+            FuzzCheck(a->category == b->category && a->kind == b->kind && a->detail == b->detail);
+            FuzzCheck(a->line == b->line && a->flags == b->flags && a->index == b->index);
+            const bool expression = a->category == kExpression;
+            const bool constant = expression && a->kind == kConstant;
+            const bool name = expression && (a->kind == kIdentifier || a->kind == kMemberName);
+            if (name || (constant && a->detail == kConstString))
+                FuzzCheck(SameText(a->value.text, b->value.text));
+            else if (constant)
+                FuzzCheck(a->value.number == b->value.number);
+            for (int i = 0; i < 4; ++i) {
+                if (a->child[i] || b->child[i])
+                    pending.emplace_back(a->child[i], b->child[i]);
+            }
+        }
+        FuzzCheck(!a && !b);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,14 +105,7 @@
 
     CompileSession sink;
     SourceContext context;
-    context.Init(nullptr, &sink);
-    context.SetFileName("fuzz.gs");
-    Scanner scanner(text, length);
-    int result;
-    {
-        ParseScope scope(scanner, context);
-        result = ParseSource();
-    }
+    const int result = Parse(text, length, context, sink);
     FuzzCheck(result >= 0 && result <= 2);
     if (result == 0) {
         FuzzCheck(context.Declarations() != nullptr && sink.Count() == 0 && context.ErrorCount() == 0);
@@ -76,5 +113,12 @@
     } else {
         FuzzCheck(context.Declarations() == nullptr && sink.Count() == 1 && context.ErrorCount() == 1);
     }
+
+    CompileSession secondSink;
+    SourceContext second;
+    FuzzCheck(Parse(text, length, second, secondSink) == result);
+    FuzzCheck(secondSink.Count() == sink.Count() && second.ErrorCount() == context.ErrorCount());
+    CheckSameTree(context.Declarations(), second.Declarations());
+    FuzzCheck(result == 0 || SameText(sink.TakeLine(), secondSink.TakeLine()));
     return 0;
 }
